Storing the QRV filters holds the filter lock for the whole write to the persistence backend. While any filter is set, other threads that ask for trace flags have to wait until that write ends. A backend that asks for trace flags inside its own read or write even ends the process, because the lock is not recursive.

Queries and edits should carry on during a store, and a backend should be able to query and edit filters from its read and write. Filters it adds while loading take precedence over loaded ones. A store requested from inside the backend is refused with a warning. Loads and stores must still run one at a time.

The filter state has one lock, and both persistence operations run completely under it. `loadLocked` calls `s.persistence->read` and parses the optional text file while its caller holds the lock. `storeQRVFilters` builds the form and then calls `s.persistence->write` with its `CZvCriticalSectionLocker` still alive. How long the lock is held therefore depends on the backend, and the file backend goes through a temporary file and a rename.

That matters because the same lock serves the middleware's question for every message. As the comment at the top says, a query skips the lock only when `mayQRVFiltersMatch()` is false, and that is the case only when the filters are loaded and none is set. Someone who stores filters has usually just set some, so a store tends to happen exactly when every query needs the lock.

The second problem is re-entry. `CZvCriticalSection` is not recursive, and locking it again on the owning thread is a fatal error. A backend that sends a message through the middleware, or asks for flags itself, would end the process from inside `read` or `write`. I don't know of a backend that does this today, but nothing in the `IZvTracePersistence` interface forbids it.

Take a loaded set that holds "nav.route" for all update IDs with flags 3, and a backend whose write lasts 200 ms. Under the present lines, a thread that asks for "nav.route" 50 ms into the write waits for the remaining 150 ms or so and then gets 3. Under the new lines it takes the free lock and gets 3 straight away. The form was already serialised before the write began, so the query cannot disturb it.

The cure is to give the lock up for the duration of the I/O while still keeping loads and stores apart. I add `backendThread` to `FilterState`, which holds the context ID of the thread that is using the backend, or 0. `currentContextID` never returns 0, so 0 is a safe value for "nobody". A small scope class, `BackendCall`, sets the field and unlocks, and its destructor locks again, clears the field and wakes the waiters. Since this happens in a destructor, an exception from the backend still leaves the state consistent: `loaded` stays false and the next call loads again, as it would today.

Waiting uses `std::condition_variable_any`, because it accepts any type with `lock` and `unlock`, and `CZvCriticalSection` has both. A plain `std::condition_variable` would need a `std::unique_lock<std::mutex>`, and that would mean replacing the lock type and losing its ownership check. A second mutex just for I/O would also separate the work, but a backend calling back into a load or store would then hit that mutex instead. One lock plus a recorded owner lets me recognise such a call.

I also considered making the lock recursive. That would stop the fatal error but would leave every other thread blocked during a write. It would also let a nested call see a set that is half way through loading. Giving the lock up solves both problems with one mechanism.

Loading needs more care than storing, because other threads must not get answers from an unloaded set. A thread that finds `loaded` false and another thread in the backend therefore waits in `loadLocked`, just as it waits for the lock today. The loop tests `loaded` as well as `backendThread`, so a thread that wakes after the load doesn't go on waiting for a store that has begun in the meantime. If the load failed with an exception, the waiting thread finds `loaded` still false and loads itself.

The loading thread reads into a local `found` set rather than into `s.set`, because `s.set` may only be touched under the lock. The stored form still comes first and the text file still adds to it. If the backend calls back during its read, `loadLocked` returns at once and the call works on `s.set`, which is empty at that point. A query then answers 0 and doesn't end the process.

A backend might also edit during its read, and overwriting that edit would break the promise that a later load never does so. Suppose the stored form holds "a.b" with update ID 1 and flags 1, and the backend calls `addQRVFilter("a.b", 1, 4)` while reading. Under the present lines the process ends at the second lock. Under the new lines the entry goes into `s.set` and is then added to `found`, where it replaces the flags of the stored entry, so the final flags are 4. I walk the early entries backwards because `add` puts a new entry in front of others with the same key, and going backwards keeps their order.

For a store, the order of the steps decides whether concurrent stores are correct. The thread loads, waits until nobody is in the backend, and only then builds the form. If two threads store at once, the second one serialises the set as it is after the first write has finished, so an older set cannot replace a newer one. An edit that arrives during a write stays in memory and is missing from that form, the same result as if it had come just after the store.

A store called by the backend itself cannot wait, since it would be waiting for its own thread. It also has no sensible meaning in the middle of a read or write, so it is refused with a warning that uses the wording of the existing "QRV filters NOT stored" text. The value that `write` returns stays unused, as it is now, because reporting a failed write is a separate question.

Two more functions relied on the lock covering a whole load. `setQRVTracePersistence` could now get in while a load is running and swap the pointer, so it also returns when `backendThread` is set. The outcome for a caller on another thread is the same as today, when it would wait for the load and then be ignored. `resetQRVFiltersForTest` waits for the backend first, so a test can destroy its backend once the reset returns. It must not be called from inside the backend, and its comment says so.

A test should use a backend whose `write` blocks on a signal, and check that a query and an edit on another thread return before the signal is given. A second backend should query, add a filter and call `storeQRVFilters` from its `read`, and the test should then find the added flags winning over the stored ones and see the warning. Two further threads that ask during a blocked `read` should both get the loaded flags, with `read` called once. The existing expectations about load order and an ignored late persistence should hold unchanged.

@@ -2,15 +2,20 @@
  * Keeps the process's one set of trace filters behind a lock and answers which flags a service
  * name and update ID have. The set is loaded on first use from the persistence backend and from an
  * optional text file. Every reader and editor takes the lock and loads first, so edits land on the
- * loaded set and a later load never overwrites them. gQRVFiltersMayMatch is republished after each
- * load or change, and getQRVTraceFlags returns 0 without locking when mayQRVFiltersMatch() is
- * false.
+ * loaded set and a later load never overwrites them. The lock is given up while filters are read
+ * from or written to the outside, so a slow store holds up no query and the backend may query and
+ * edit filters itself; loads and stores still run one at a time. gQRVFiltersMayMatch is
+ * republished after each load or change, and getQRVTraceFlags returns 0 without locking when
+ * mayQRVFiltersMatch() is false.
  */
 #include "qrvscope/qrv_trace_flags.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
-
+#include <utility>
+
+#include "platform/basalt/zv_noncopyable.h"
 #include "platform/basalt/zv_options.h"
 #include "platform/basalt/zv_thread.h"
 #include "platform/trace_client/zv_trace_helper.h"
@@ -44,6 +49,11 @@
   // Holds the null persistence until setQRVTracePersistence replaces it before the first load.
   IZvTracePersistence* persistence = &CZvNullTracePersistence::sInstance;
   bool loaded = false;
+  // The context ID of the thread that is loading or storing without the lock, 0 when none is.
+  // While loaded is false, that thread is loading.
+  uintptr_t backendThread = 0;
+  // Signalled whenever backendThread returns to 0.
+  std::condition_variable_any backendIdle;
   uint8_t flag = QRV_FORM_FLAG;
 };
 
@@ -59,6 +69,33 @@
 // lock.
 void publishLocked(const FilterState& s) {
   gQRVFiltersMayMatch.store(!s.loaded || !s.set.empty(), std::memory_order_release);
+}
+
+// Gives the lock up for one load or store; the caller holds it before and after. backendThread
+// keeps other loads and stores out meanwhile and identifies calls that the backend makes itself.
+class BackendCall : private CZvNonCopyable {
+ public:
+  explicit BackendCall(FilterState& s) : mState(s) {
+    mState.backendThread = CZvThread::currentContextID();
+    mState.lock.unlock();
+  }
+  ~BackendCall() {
+    mState.lock.lock();
+    mState.backendThread = 0;
+    mState.backendIdle.notify_all();
+  }
+
+ private:
+  FilterState& mState;
+};
+
+bool calledFromBackendLocked(const FilterState& s) {
+  return s.backendThread == CZvThread::currentContextID();
+}
+
+// Not for a call from the backend, which would wait for its own thread.
+void waitForBackendLocked(FilterState& s) {
+  while (s.backendThread != 0) s.backendIdle.wait(s.lock);
 }
 
 // For example, "/opt/bin/nav.elf" gives "nav". Backslashes count only when there is no slash, and
@@ -73,22 +110,45 @@
   return path;
 }
 
-// Runs once. The stored form is read first, then the text file named by the "qrvtp" option adds to
-// the same set; loaded is set even when neither held anything.
-void loadLocked(FilterState& s) {
-  if (s.loaded) return;
-  const CZvString name = getQRVPersistenceName();
+// The stored form is read first, then the text file named by the "qrvtp" option adds to the same
+// set. Runs without the lock and therefore touches only what it is given.
+void readFilters(IZvTracePersistence& persistence, const CZvString& name, CZvQRVFilterSet& set,
+                 uint8_t& flag) {
   CZvTraceScope scope(gsTraceServerScopeDef_QRV_trace_ZvDebug_persistence);
   scope.sendFormattedMessage("Loading QRV filters from %s", name.c_str());
   CZvByteStream stored;
-  s.persistence->read(name, stored);
+  persistence.read(name, stored);
   stored.rewind();
-  readQRVFilterForm(stored, s.set, s.flag);
+  readQRVFilterForm(stored, set, flag);
   const CZvString textFile = ZvCommandLineOptions::getOptionArg(kTextFileOption);
   if (!textFile.isEmpty()) {
-    readQRVFilterTextFile(textFile.c_str(), s.set,
+    readQRVFilterTextFile(textFile.c_str(), set,
                           gsTraceServerScopeDef_QRV_trace_ZvDebug_persistence);
   }
+}
+
+// Loads once; loaded is set even when nothing was found. Other threads wait for a running load,
+// but a call from the backend during its own read goes on with the set as it is.
+void loadLocked(FilterState& s) {
+  if (s.loaded || calledFromBackendLocked(s)) return;
+  while (!s.loaded && s.backendThread != 0) s.backendIdle.wait(s.lock);
+  if (s.loaded) return;
+  const CZvString name = getQRVPersistenceName();
+  IZvTracePersistence& persistence = *s.persistence;
+  CZvQRVFilterSet found;
+  uint8_t flag = s.flag;
+  {
+    BackendCall call(s);
+    readFilters(persistence, name, found, flag);
+  }
+  // Whatever s.set holds now was added by the backend during its read and wins over the loaded
+  // entries. add puts new entries in front, so going backwards keeps their order.
+  const CZvQRVFilterSet::Map& early = s.set.entries();
+  for (auto it = early.rbegin(); it != early.rend(); ++it) {
+    found.add(it->first, it->second.updateId, it->second.flags);
+  }
+  s.set = std::move(found);
+  s.flag = flag;
   s.loaded = true;
   publishLocked(s);
 }
@@ -162,12 +222,12 @@
       .sendFormattedMessage("QRV Version %d.%d", kVersionMajor, kVersionMinor);
 }
 
-// Ignored once the filters are loaded, or when given null, so stores write to the backend that the
-// load read from.
+// Ignored once the filters are loaded or being loaded, or when given null, so stores write to the
+// backend that the load read from.
 void setQRVTracePersistence(IZvTracePersistence* persistence) {
   FilterState& s = state();
   CZvCriticalSectionLocker locker(s.lock);
-  if (s.loaded || persistence == nullptr) return;
+  if (s.loaded || s.backendThread != 0 || persistence == nullptr) return;
   s.persistence = persistence;
 }
 
@@ -175,18 +235,27 @@
   FilterState& s = state();
   CZvCriticalSectionLocker locker(s.lock);
   CZvTraceScope scope(gsTraceServerScopeDef_QRV_trace_ZvDebug_persistence);
-  // Without a backend nothing is stored. Otherwise the loaded set is written under the persistence
-  // name, text-file entries included.
+  // Without a backend, or when the backend itself asks during a read or write, nothing is stored.
+  // Otherwise the loaded set is written under the persistence name, text-file entries included.
   if (s.persistence == &CZvNullTracePersistence::sInstance) {
     scope.sendFormattedWarning("QRV filters NOT stored (QRV persistency not set)");
     return;
   }
-  loadLocked(s);
+  if (calledFromBackendLocked(s)) {
+    scope.sendFormattedWarning("QRV filters NOT stored (called from the QRV persistency)");
+    return;
+  }
+  loadLocked(s);
+  // The form is made only after an earlier store has finished, so the last write has the latest
+  // set. Edits during the write stay in memory for the next store.
+  waitForBackendLocked(s);
   CZvByteStream form;
   writeQRVFilterForm(s.set, s.flag, form);
   const CZvString name = getQRVPersistenceName();
+  IZvTracePersistence& persistence = *s.persistence;
+  BackendCall call(s);
   scope.sendFormattedMessage("Storing QRV filters persistent to %s", name.c_str());
-  s.persistence->write(name, form);
+  persistence.write(name, form);
 }
 
 CZvString getQRVPersistenceName() {
@@ -201,10 +270,12 @@
   return name;
 }
 
-// Returns to the unloaded state with the null persistence, so the next call loads again.
+// Returns to the unloaded state with the null persistence, so the next call loads again. Waits for
+// a running load or store, so the old backend is unused afterwards; not for calls from a backend.
 void resetQRVFiltersForTest() {
   FilterState& s = state();
   CZvCriticalSectionLocker locker(s.lock);
+  waitForBackendLocked(s);
   s.set.clear();
   s.persistence = &CZvNullTracePersistence::sInstance;
   s.loaded = false;
